Moving items with F6 between two file panels fails whenever the two folders are on different file systems. The user gets an error box such as "Invalid cross-device link", and nothing is moved. Such a move should work like one within a single file system: the item arrives complete with its modification times, an existing file of the same name is replaced, and the source goes only once the target is in place. If copying fails partway, the source stays whole and no partial item is left under the target name.

F5 on a folder whose target is that folder itself or lies inside it should be refused with the usual error box instead of nesting copies into each other.

The move path of `CopyMove` for two file panels rests on a single call, `fs::rename(from, to, ec)`. On Linux that call only relinks a name within one file system. When the two folders sit on different mounts it fails with `EXDEV`, and the loop treats that like any other failure: it shows the error box with the source path and stops.

Take `/home/u/notes.txt` in the active panel and `/mnt/disk` in the other one, on separate file systems. Under the present lines `ec` becomes `cross_device_link`, the box says "Invalid cross-device link", and the file stays where it was. The user has to press F5 and then F8, which is exactly the work that F6 is supposed to do. Moving to a removable disk or out of a separate `/tmp` is ordinary use of a two-panel manager, so I treat this as a missing half of the command and not as an exotic error.

The obvious remedy is to call `fs::copy` straight to `to` and then `fs::remove_all` on the source. I don't want that, for two reasons. A copy that fails halfway, on a full disk for instance, leaves a truncated file or half a folder under the real name. Also, `fs::copy` with the present options reports an existing file as an error and merges into an existing folder, whereas `rename` replaces a file and refuses a folder that is not empty. The same key would then follow different rules depending on where the mount points happen to be.

So I copy into a staging folder first. `MoveAcross` creates a uniquely named folder inside the target folder, copies the item there, and then renames the finished copy to its final name. Staging folder and target name share a file system, so this second rename can work where the first could not, and it brings along the rules of a plain move for names that already exist. Only after it succeeds is the source removed.

With the example above, the new lines build something like `/mnt/disk/.move-a1B2c3/notes.txt`, rename it to `/mnt/disk/notes.txt`, remove the staging folder and then remove `/home/u/notes.txt`. If the copy fails, the staging folder is cleaned up, the source has not been touched, and the error reaches the same box as before. An unwritable target folder fails even earlier, when the staging folder cannot be created.

One failure can still come after the target is in place, namely removing the source, for example from a read-only mount. The item then exists in full on the target side while some or all of the source remains, and the box reports the reason. I prefer that to undoing the move, because deleting the good copy when part of the source may already be gone is the one step that could lose data.

Modification times need explicit care. `rename` keeps them by nature, while `fs::copy` creates new files with the current time. A file last changed in 2020 would show today's date merely because it crossed a mount point. `KeepTimes` therefore walks the source and applies each entry's access and modification times to its counterpart in the staged copy, using `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a symlink gets its own times and its target is left alone. It runs after the copy has finished, since writing files into a folder would otherwise update that folder's time again.

I make the times best effort. If a file system refuses to store them, the contents have still arrived, and failing the whole move over a date would be worse than losing the date. For plain F5 I leave the times as they are today, because a copy is a new file and nothing here asks for that to change.

The second problem appears when I think about what the fallback could be asked to copy. With `/home/u/src` selected and the other panel showing `/home/u/src/lib`, F5 calls `fs::copy` from `/home/u/src` to `/home/u/src/lib/src`. The recursive copy creates the target folder and then lists the source, which now contains that very target. It probably keeps nesting `lib/src/lib/src` until the path grows too long or the disk fills. `rename` refuses the same request with `EINVAL`, so F6 has been safe so far.

The fallback would take that safety away in one case: a file system mounted somewhere below the folder being moved can make `rename` answer `EXDEV`, and the copy would then descend into its own staging folder. For that reason the check belongs in front of both operations, in `TransferItem`, and not only in the copy branch. It reports `invalid_argument`, so F5 now shows the same reason that F6 gets from the system, and no new text needs translating.

`IsSameOrBelow` resolves the target folder with `fs::canonical` and walks up to the root, comparing each step with `fs::equivalent`. A comparison of path strings would be shorter, but it would mistake `/home/u/src2` for something inside `/home/u/src` unless it were done by component, and it would miss a folder reached through a symlink. An item that is itself a symlink to a folder is exempt, because the copy options copy the link and never enter it.

A move within one file system keeps its direct path: `rename` is tried first, and the fallback runs only when the error equals `std::errc::cross_device_link`. Permission errors and a target folder that is not empty are still reported as they come. The loop around the call also keeps its behaviour, stopping at the first failure and deselecting each finished item.

`CopyBetweenPlugins` already creates a unique folder with `mkdtemp`, and the staging folder needs the same step. I put that into `MakeUniqueFolder`, which returns the path and sets an `error_code`, and use it in both places. The message there is still derived from `errno`, now through `ec.message()`. The helper clears `ec` first, which matters because `ec` may still hold the failure of `temp_directory_path` after the `/tmp` fallback. The `fs` alias moves up beside the helpers, so the two local aliases are no longer needed.

A test of the fallback needs two real file systems, for instance a folder under `/dev/shm` and one under `/tmp`, and should skip itself when both have the same `st_dev`. It should move a folder holding a file with an old date and a symlink, then check contents, date and link at the target, the absence of the source, and that no `.move-` folder is left. A second case should move a file over an existing one and expect the new contents. The self-copy case runs anywhere: copying `src` into `src/lib` must show the error box and leave `lib` as it was.

@@ -5,10 +5,12 @@
  * each of the plug-in's file and folder calls, FinishCloseRequests runs before anything else,
  * because the call may have asked for its panel to close. Items for the plug-in are built from
  * panel entries by MakeItem, each with its own slot in a parallel custom vector. Commands that
- * change items end by rereading the panels involved.
+ * change items end by rereading the panels involved. Between two file panels, a move to another
+ * file system is a copy that is put in place once it is whole, followed by removing the source.
  */
 #include "host/core/panel_commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,96 @@
 namespace qb::host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Folders are copied with all their contents, and symlinks are copied as links instead of being
+// followed.
+constexpr fs::copy_options kCopyOptions =
+    fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+// Creates a folder with a unique name and returns its path: mkdtemp replaces the XXXXXX that
+// pattern ends with. On failure the path is empty and ec says why; on success ec is clear.
+fs::path MakeUniqueFolder(std::string pattern, std::error_code& ec) {
+  ec.clear();
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
+// Whether folder is the folder dir or lies anywhere below it. Symlinks in folder's path are
+// resolved, and folders are compared by identity, not by name. False when dir is a file or a
+// symlink: a symlink is copied as a link, so a copy never goes into what it points to.
+bool IsSameOrBelow(const fs::path& folder, const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+  fs::path p = fs::canonical(folder, ec);
+  if (ec) return false;
+  while (true) {
+    if (fs::equivalent(p, dir, ec)) return true;
+    if (!p.has_relative_path()) return false;  // the root was the last one to compare
+    p = p.parent_path();
+  }
+}
+
+// Gives the finished copy at `to` the access and modification times of `from`, and each item
+// inside a folder those of its original. A time that cannot be read or set is left as it is: the
+// contents matter more than their dates.
+void KeepTimes(const fs::path& from, const fs::path& to) {
+  const auto keep = [](const fs::path& original, const fs::path& copy) {
+    struct stat st;
+    if (lstat(original.c_str(), &st) != 0) return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // A symlink gets its own times; the file it points to is not touched.
+    (void)utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  };
+  keep(from, to);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+  fs::recursive_directory_iterator it(from, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    keep(it->path(), to / it->path().lexically_relative(from));
+    it.increment(ec);
+  }
+}
+
+// Moves an item to another file system, which rename cannot do. The item is copied into a folder
+// of the host's own beside the target and renamed to its final name once it is whole, so that a
+// name already there is treated as in any other move. The source is removed last: a failure
+// before that leaves it untouched, with no partial item under the target's name.
+void MoveAcross(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::path stage = MakeUniqueFolder((to.parent_path() / ".move-XXXXXX").string(), ec);
+  if (ec) return;
+  const fs::path copy = stage / to.filename();
+  fs::copy(from, copy, kCopyOptions, ec);
+  if (!ec) {
+    KeepTimes(from, copy);
+    fs::rename(copy, to, ec);
+  }
+  // Its own error code, so that the cleanup does not hide why the move failed.
+  std::error_code ignored;
+  fs::remove_all(stage, ignored);
+  if (!ec) fs::remove_all(from, ec);
+}
+
+// Copies or moves one item of a file panel to its new path; ec says what went wrong.
+void TransferItem(const fs::path& from, const fs::path& to, bool move, std::error_code& ec) {
+  // A folder copied into itself would find its own copy among its contents, again and again. The
+  // error is the one rename gives for such a move.
+  if (IsSameOrBelow(to.parent_path(), from)) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return;
+  }
+  if (!move) {
+    fs::copy(from, to, kCopyOptions, ec);
+    return;
+  }
+  fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) MoveAcross(from, to, ec);
+}
 
 // Zeroes the whole item first, so any field the host does not set reaches the menu as 0; the text
 // is cut to the item's fixed Text buffer by CopyUtf8Into.
@@ -300,17 +392,10 @@
                          Text(HostText::kCancel)};
   // Only the first button, Copy or Move, goes on; any other result cancels.
   if (host_.Message(0, lines, 5, 2) != 0) return;
-  namespace fs = std::filesystem;
   for (PanelEntry* e : chosen) {
     std::error_code ec;
     fs::path from = JoinPath(src.dir, e->name), to = JoinPath(dst.dir, e->name);
-    if (move) {
-      fs::rename(from, to, ec);
-    } else {
-      // Folders are copied with all their contents, and symlinks are copied as links instead of
-      // being followed.
-      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    }
+    TransferItem(from, to, move, ec);
     // The first failure is reported with its source path and stops the loop; items already handled
     // stay copied or moved.
     if (ec) {
@@ -333,21 +418,18 @@
   const auto& fn = host_.plugin().fn();
   // Without both calls, it returns without a message.
   if (!fn.GetFiles || !fn.PutFiles) return;
-  namespace fs = std::filesystem;
   // The files pass through a folder of the host's own, which goes again whatever happens.
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
   std::string pattern = (base / "quillbox-copy-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in pattern with a unique name and creates the folder, so pattern
-  // then holds its path.
-  if (!mkdtemp(pattern.data())) {
-    std::string msg = std::strerror(errno);
+  const std::string temp = MakeUniqueFolder(pattern, ec).string();
+  if (ec) {
+    std::string msg = ec.message();
     const char* err[] = {"Error", "Cannot create a temporary folder", msg.c_str(), "OK"};
     host_.Message(FMSG_WARNING, err, 4, 1);
     return;
   }
-  const std::string temp = pattern;
   const HANDLE from = src.plugin(), to = dst.plugin();
   char dest[NM];
   codepage::CopyUtf8Into(temp, dest, sizeof dest);
